The tests for startjbx trust a program folder that may not be what they asked for. If the stand-in program cannot be written, the folder still counts as ready, so a case about a non-executable program can quietly test a missing one. The stand-in also looks for the lock under a file name that the fixture spells out itself. If that name is ever wrong, it reports the lock as free even while it is held. The folder should count as ready only when it was laid out as requested, and the stand-in's lock report should be proven both ways.

The fixture TProgramFolder builds a folder with startjbx and a stand-in Jotterbox, and its Ready() is meant to say whether the test can go ahead. At present Ready() looks at one thing only: whether the copied startjbx is executable. It says nothing about the stand-in, although the constructor takes a TProgram argument that decides whether the stand-in is present, missing or not executable. A failure while the stand-in is being made therefore goes unnoticed.

The constructor has several such silent failures. It returns early when fake.open() fails, it ignores the result of fake.write(), and it ignores the result of both setPermissions() calls on the stand-in. For TProgram::Present this probably shows up later as a confusing timeout. For TProgram::NotExecutable it is worse, because a folder without any stand-in looks to startjbx much like the case for TProgram::Missing, and the test probably passes without having tried what its name says.

Take TProgram::NotExecutable with an open() that fails. Under the present lines the constructor returns, startjbx is already in place and executable, and Ready() gives true. Under the new lines Made keeps its initial value of false, so Ready() gives false and a QVERIFY on it stops the test at the setup. When open() and the later steps succeed, Made becomes true, and Ready() gives true because the stand-in exists and is not executable.

The second weakness is the lock report. The stand-in writes held or free depending on whether a certain file exists, and the constructor composes that file's name itself from LockName and ".lock" in the Runtime folder. TSingleInstance has its own rule for the name: its header says that the name carries the user's id in a folder other users may write to. If the two names ever differ, the test in the script finds no file and always writes free, which is exactly the word that StartedLine() expects. The check would then pass whatever startjbx does with the lock.

The cure is to ask the class that owns the rule. A temporary TSingleInstance built from LockName and Runtime.path() gives FileName(), and the script can use that path. The lock is taken by TryLock(), not by building the object, so this should leave no lock file behind. I prefer this to keeping the composed name and adding a comparison somewhere, because a single source for the name leaves nothing to drift apart.

The right name alone does not prove that the stand-in can ever say held. I want a case that runs the stand-in directly, without startjbx, once before the lock is taken and once while a TSingleInstance holds it. The marker should then contain a line for run 1 ending in free, followed by a line for run 2 ending in held. If the script looked for a wrong file, the second line would end in free and the comparison would fail. Running the free case first also means that it does not depend on how the lock file is cleaned up after a release.

To run the stand-in directly I need the same environment that Start() prepares: XDG_RUNTIME_DIR, JBX_TEST_RUN, and no JBX_STARTER_WAIT_MS inherited from outside. I move those settings into a small function that both ways of starting share, so that the two runs cannot differ by accident. Start() still adds JBX_STARTER_WAIT_MS itself when waitMs is not empty, and its signature and defaults stay as they are. StartedLine() gets a second parameter for the lock word that defaults to free, so existing calls get the same string as today.

For Ready() I considered a single flag set at the end of the constructor, and also a check of the disk alone. Neither is enough by itself. A flag does not notice a stand-in whose state differs from what was requested, for instance when a permission call reports success without the desired effect. A look at the disk does not notice a script that was only partly written. So Made records that the steps succeeded, and Ready() then compares the stand-in's actual state with the TProgram that was requested.

The write needs some care. QFile buffers its output, so write() can return the full size although the data has not reached the file yet. I therefore compare the returned count with script.size() and also require flush() to succeed before close(). Without the flush, a full disk could still leave an empty script behind a successful write().

The temporary folders matter too. QTemporaryDir gives an empty path when it could not create its folder, and the TSingleInstance header says that an empty folder argument means the per-user runtime folder. A failed Runtime would thus point a test at the real lock of whoever runs it. The constructor now returns first if any of the three folders is invalid, and Ready() is false in that case because Made is never set. TProgram::Missing needs its own assignment to Made, since its constructor path ends before any stand-in is written.

A second new case should pin down Ready() itself. For a present and for a non-executable stand-in, it checks that the folder is ready, removes the stand-in, and expects Ready() to turn false. For a missing stand-in, it creates a stray Jotterbox and expects the same. With the present Ready(), all three of the later expectations would fail, because startjbx stays executable throughout.

Failures of open(), write() or the temporary folders are hard to provoke portably, so I leave those without a case of their own; they all end in the same false value of Made. No existing check is loosened: Ready() only becomes stricter, and on a machine where the setup succeeds it still gives true. What startjbx itself does is not affected, since this concerns only how far the tests can trust their own fixture.

@@ -21,43 +21,83 @@
     QTemporaryDir Runtime;
     QTemporaryDir Elsewhere; // the working directory startjbx is started in
     QString Marker;
+    const TProgram Program; // the stand-in that was asked for
+    bool Made = false;      // whether every step of making it went well
 
     explicit TProgramFolder(TProgram program = TProgram::Present)
-    {
+        : Program(program)
+    {
+        // Without a folder of its own, the lock would be the user's real one.
+        if (!Folder.isValid() || !Runtime.isValid() || !Elsewhere.isValid())
+            return;
         Marker = Elsewhere.filePath(QStringLiteral("started"));
         const QString starter = Folder.filePath(QStringLiteral("startjbx"));
         if (!QFile::copy(QStringLiteral(STARTJBX_PATH), starter))
             return;
         QFile::setPermissions(starter, QFile::permissions(QStringLiteral(STARTJBX_PATH)));
-        if (program == TProgram::Missing)
-            return;
+        if (program == TProgram::Missing) {
+            Made = true;
+            return;
+        }
         QFile fake(Folder.filePath(QStringLiteral("Jotterbox")));
         if (!fake.open(QIODevice::WriteOnly))
             return;
         // One line per start, appended in one write: which run started it,
         // where, and whether the lock was free for it.
-        const QString lockFile = Runtime.filePath(LockName + QStringLiteral(".lock"));
-        fake.write(QStringLiteral("#!/bin/sh\n"
-                                  "if [ -e '%1' ]; then lock=held; else lock=free; fi\n"
-                                  "echo \"$JBX_TEST_RUN $(pwd -P) $lock\" >> '%2'\n")
-                       .arg(lockFile, Marker)
-                       .toUtf8());
+        const QString lockFile = TSingleInstance(LockName, Runtime.path()).FileName();
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n"
+                           "if [ -e '%1' ]; then lock=held; else lock=free; fi\n"
+                           "echo \"$JBX_TEST_RUN $(pwd -P) $lock\" >> '%2'\n")
+                .arg(lockFile, Marker)
+                .toUtf8();
+        if (fake.write(script) != script.size() || !fake.flush())
+            return;
         fake.close();
         if (program == TProgram::Present)
-            fake.setPermissions(fake.permissions() | QFile::ExeOwner | QFile::ExeUser);
+            Made = fake.setPermissions(fake.permissions() | QFile::ExeOwner | QFile::ExeUser);
         else
-            fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    bool Ready() const { return QFileInfo(Folder.filePath(QStringLiteral("startjbx"))).isExecutable(); }
-
-    void Start(QProcess &process, const QByteArray &waitMs = {},
-               const QString &run = QStringLiteral("1")) const
+            Made = fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // startjbx can run, and the stand-in is as it was asked for.
+    bool Ready() const
+    {
+        if (!Made || !QFileInfo(Folder.filePath(QStringLiteral("startjbx"))).isExecutable())
+            return false;
+        const QFileInfo standIn(Folder.filePath(QStringLiteral("Jotterbox")));
+        switch (Program) {
+        case TProgram::Present:
+            return standIn.isExecutable();
+        case TProgram::Missing:
+            return !standIn.exists();
+        case TProgram::NotExecutable:
+            return standIn.exists() && !standIn.isExecutable();
+        }
+        return false;
+    }
+
+    QProcessEnvironment Environment(const QString &run) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
         env.insert(QStringLiteral("JBX_TEST_RUN"), run);
         env.remove(QStringLiteral("JBX_STARTER_WAIT_MS"));
+        return env;
+    }
+
+    // Runs the stand-in itself in the program folder, without startjbx.
+    void StartStandIn(QProcess &process, const QString &run) const
+    {
+        process.setProcessEnvironment(Environment(run));
+        process.setWorkingDirectory(Folder.path());
+        process.start(Folder.filePath(QStringLiteral("Jotterbox")), QStringList());
+    }
+
+    void Start(QProcess &process, const QByteArray &waitMs = {},
+               const QString &run = QStringLiteral("1")) const
+    {
+        QProcessEnvironment env = Environment(run);
         if (!waitMs.isEmpty())
             env.insert(QStringLiteral("JBX_STARTER_WAIT_MS"), QString::fromLatin1(waitMs));
         process.setProcessEnvironment(env);
@@ -69,10 +109,12 @@
     // start shows only once the line is there.
     bool Started() const { return !MarkerLines().isEmpty(); }
 
-    // What the stand-in writes when run `run` starts it as it should.
-    QString StartedLine(const QString &run = QStringLiteral("1")) const
-    {
-        return run + u' ' + QFileInfo(Folder.path()).canonicalFilePath() + QStringLiteral(" free");
+    // What the stand-in writes when run `run` starts it as it should, or
+    // with the lock in the state `lock`.
+    QString StartedLine(const QString &run = QStringLiteral("1"),
+                        const QString &lock = QStringLiteral("free")) const
+    {
+        return run + u' ' + QFileInfo(Folder.path()).canonicalFilePath() + u' ' + lock;
     }
 
     QStringList MarkerLines() const
@@ -91,6 +133,48 @@
     Q_OBJECT
 
 private slots:
+    void readyOnlyWithTheStandInAskedFor()
+    {
+        const QString name = QStringLiteral("Jotterbox");
+
+        TProgramFolder present;
+        QVERIFY(present.Ready());
+        QVERIFY(QFile::remove(present.Folder.filePath(name)));
+        QVERIFY(!present.Ready());
+
+        TProgramFolder notExecutable(TProgram::NotExecutable);
+        QVERIFY(notExecutable.Ready());
+        QVERIFY(QFile::remove(notExecutable.Folder.filePath(name)));
+        QVERIFY(!notExecutable.Ready());
+
+        TProgramFolder missing(TProgram::Missing);
+        QVERIFY(missing.Ready());
+        QFile stray(missing.Folder.filePath(name));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        QVERIFY(!missing.Ready());
+    }
+
+    // The other tests trust the stand-in's "free": it must be able to say
+    // "held" too.
+    void standInTellsWhetherTheLockIsHeld()
+    {
+        TProgramFolder folder;
+        QVERIFY(folder.Ready());
+        QProcess first;
+        folder.StartStandIn(first, QStringLiteral("1"));
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(folder.MarkerLines(), QStringList{folder.StartedLine()});
+
+        TSingleInstance running(LockName, folder.Runtime.path());
+        QVERIFY(running.TryLock(0));
+        QProcess second;
+        folder.StartStandIn(second, QStringLiteral("2"));
+        QVERIFY(second.waitForFinished(10000));
+        const QStringList both{folder.StartedLine(),
+                               folder.StartedLine(QStringLiteral("2"), QStringLiteral("held"))};
+        QCOMPARE(folder.MarkerLines(), both);
+    }
+
     void startsTheProgramBesideItWhenNoInstanceRuns()
     {
         TProgramFolder folder;
